The CControl tests mostly exercise a control with the settings it is constructed with. A control that is given its own minimum and maximum, its own default value or a different default-value modifier goes unchecked, and so does an edit whose gesture is cancelled before it ends. Please cover those cases. Also tighten the existing checks on dirty tracking, reset clicks, plain clicks, clicks without a listener, refused input and key modifiers. Tests that change the class-wide modifiers must leave them as they found them. Plug-ins rely on these settings, so a regression there should fail a test.

The present checks mostly describe a control with the settings it is constructed with. bounceValue is tried with 7 and with -0.5, which give 1 and 0, and the reset click is tried with kModCommand and a default of 0.5. Those are the values the class starts with: its header gives a range of 0 to 1 and a default value of 0.5. A control that ignored its own settings and used constants would therefore pass these checks.

The range shows this best. Suppose bounceValue clamped to a literal 0 and 1 instead of the control's minimum and maximum. With 7 it would still give 1 and with -0.5 it would still give 0, so the present test would stay green. With a range of -2 to 4, the same faulty code would turn 3 into 1, while the correct result is 3. So the new test needs values that lie inside the control's own range but outside 0 to 1, as well as values beyond each end.

The wheel should respect the same range. With the default increment of 0.1, a distance of 100 from the value 1 asks for a step of 10 and must stop at the maximum of 4. A distance of -200 from there asks for a step of -20 and must stop at -2. I choose distances far past the ends on purpose: the test then pins the clamping and leaves the size of a single step to the existing stepping test.

The reset has the same weakness. checkDefaultValue is documented as taking exactly the default-value modifier together with the left button, and both the modifier and the default value can be configured. I want a control with a default of 0.25 and the modifier set to kModOption. A left click with kModCommand must then do nothing, and a left click with kModOption must take the value from 0.9 to 0.25 as one edit, which the listener hears as begin, changed and end.

The existing reset test also leaves out half of the rule. It rejects a wrong modifier and an extra modifier, but it never tries the right button or a left click without any modifier. Both belong with the other refusals, ahead of the check that the value is still 0.9 and the listener's log is empty. The comment there lists the refused combinations, so it has to grow with them.

Changing the default-value modifier raises a question of cleanup, because the modifiers are static and shared by every control in the process. The present stepping test sets the zoom modifier to kModCommand and later calls setZoomModifier(kModShift) by hand. That works while execution reaches the call, but it repeats the starting value as a literal, and an ASSERT or an exception added in between would leak the setting into later tests.

I prefer a small guard that reads both modifiers when it is constructed and writes them back in its destructor. A test fixture with SetUp and TearDown would do the same job, but these are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to share a suite. Converting all of them for the sake of two tests would be too much. The guard is declared just before the first modifier change, which also shows the reader where the shared state is touched.

The cancelled gesture is the other real gap. The header says that onMouseCancel ends the edits the press began, and that matters because no mouse-up will follow. If the end were lost, the host would be left with a begin that has no matching end, and it would probably treat the parameter as still being held. The test puts a control in a frame, begins an edit, cancels it, and expects both the listener and the host to have heard one begin and one end.

Cancelling must also not invent an end. I check three situations: a cancel with nothing open, a second cancel after the first has closed the edit, and a cancel after a normal begin and end. For tag 5, the host's edits should read "begin 5 end 5" after the first cancel and stay that way after the second. I leave nested begins out, because the public description does not say how their ends should be reported one by one.

I call onMouseCancel on the control itself rather than on the frame. The test control answers a mouse-down with kMouseResultHandledNoTracking, so the frame has probably no press to cancel on its behalf. Going through the frame would require changing what the test control returns, and that could affect the click tests. The direct call tests the control's own duty, which is what this suite is about.

For clicks, the present test shows that the listener is asked about a right click and about a left click with kModCommand. It does not show that a plain left click bypasses the listener. I set the modifier answer back to 1, so that a wrong question would swallow the click, and expect the count to go from 1 to 2 while the log keeps its two entries. Then I take the listener away and send a right click: with nobody to ask, the control gets it and the count becomes 3.

Dirty tracking is defined by comparison with the value last drawn, yet the present lines only move the value away from it. Returning from 0.25 to 0 should make the control clean again without a draw, because 0 is the value that setDirty(false) settled on. Moving to 0.25 once more and calling draw should also leave it clean, with getOldValue at 0.25. The test control's draw ignores its context, so passing nullptr is safe.

In the stepping test, the refused wheel is judged by its return value alone. Clearing the log just before it lets me assert that the listener hears nothing. The same cleared log then serves the keys: the down arrow must produce exactly one edit ending at 0.8, and the space key, which is not handled, must add nothing to it. The key modifier check covers Command and Control, so I add Shift with Option, and zero, to complete the four declared bits.

All of this stays within the test source and uses calls that the toolkit headers already declare. The existing expectations remain, and the hand-written zoom reset gives way to the guard. I keep to float values whose outcome is exact or already compared in this style, and for the logged 0.8 I rely on the listener's %g format, which rounds away the float error. The opening comment needs to mention the range and the interrupted edit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CControl through a minimal subclass that only clears its dirty flag on draw, counts
  * clicks, and hands wheel and arrow-key input to the base-class steppers. The tests cover dirty
- * tracking, the modifier-click reset to the default, the listener's first say on modified clicks,
- * the order in which listener and host hear an edit, and stepping with the zoom modifier.
+ * tracking, a range of the control's own, the modifier-click reset to the default, the listener's
+ * first say on modified clicks, the order in which listener and host hear an edit, the end of an
+ * edit whose gesture is cancelled, and stepping with the zoom modifier.
  */
 #include "toolkit/CControl.h"
 #include "toolkit/CFrame.h"
@@ -45,6 +46,25 @@
 
     int clicks = 0;
 };
+
+// The zoom and default-value modifiers are shared by every control in the process. A test that
+// changes one holds a guard, which puts both back however the test ends.
+class ModifierGuard
+{
+public:
+    ModifierGuard() = default;
+    ModifierGuard(const ModifierGuard&) = delete;
+    ModifierGuard& operator=(const ModifierGuard&) = delete;
+    ~ModifierGuard()
+    {
+        CControl::setZoomModifier(m_zoom);
+        CControl::setDefaultValueModifier(m_defaultValue);
+    }
+
+private:
+    const CButtonState m_zoom = CControl::getZoomModifier();
+    const CButtonState m_defaultValue = CControl::getDefaultValueModifier();
+};
 } // namespace
 
 TEST(CControl, IsDirtyWhileTheValueDiffersFromTheOneDrawn)
@@ -55,6 +75,14 @@
     EXPECT_FALSE(control.isDirty());
     control.setValue(0.25f);
     EXPECT_TRUE(control.isDirty());
+
+    // Back at the settled value the control is clean without a draw; a draw settles a new one.
+    control.setValue(0.0f);
+    EXPECT_FALSE(control.isDirty());
+    control.setValue(0.25f);
+    control.draw(nullptr);
+    EXPECT_FALSE(control.isDirty());
+    EXPECT_EQ(control.getOldValue(), 0.25f);
 
     // After dirtiness is forced on the out-of-range value -1, the old value reads 0.
     control.setValue(-1.0f);
@@ -73,6 +101,29 @@
     EXPECT_EQ(control.getValue(), 0.0f);
 }
 
+TEST(CControl, ARangeOfItsOwnBoundsBounceValueAndTheWheel)
+{
+    TestControl control(CRect(0, 0, 10, 10));
+    control.setMin(-2.0f);
+    control.setMax(4.0f);
+
+    // 3 and -1.5 lie outside 0..1 but inside this range, so they stay.
+    const std::vector<std::vector<float>> cases = {{3.0f, 3.0f}, {-1.5f, -1.5f}, {4.5f, 4.0f}, {-2.5f, -2.0f}};
+    for (const std::vector<float>& valueAndResult : cases)
+    {
+        control.setValue(valueAndResult[0]);
+        control.bounceValue();
+        EXPECT_EQ(control.getValue(), valueAndResult[1]);
+    }
+
+    // Both wheel distances ask for far more than the range holds.
+    control.setValue(1.0f);
+    EXPECT_TRUE(control.onWheel(CPoint(), 100.0f, 0));
+    EXPECT_EQ(control.getValue(), 4.0f);
+    EXPECT_TRUE(control.onWheel(CPoint(), -200.0f, 0));
+    EXPECT_EQ(control.getValue(), -2.0f);
+}
+
 TEST(CControl, ControlClickResetsToTheDefaultAndShiftControlClickDoesNothing)
 {
     RecordingListener listener;
@@ -80,16 +131,39 @@
     control.setValue(0.9f);
     control.setDirty(false);
 
-    // Command with Shift, and Control alone, leave both the value and the listener untouched. Only
-    // the left button with kModCommand alone resets to 0.5 and wraps the change in begin and end.
+    // Command with Shift, Control alone, no modifier, and Command with the right button leave both
+    // the value and the listener untouched. Only the left button with kModCommand alone resets to
+    // 0.5 and wraps the change in begin and end.
     EXPECT_FALSE(control.checkDefaultValue(kButtonLeft | kModCommand | kModShift));
     EXPECT_FALSE(control.checkDefaultValue(kButtonLeft | kModControl));
+    EXPECT_FALSE(control.checkDefaultValue(kButtonLeft));
+    EXPECT_FALSE(control.checkDefaultValue(kButtonRight | kModCommand));
     EXPECT_EQ(control.getValue(), 0.9f);
     EXPECT_TRUE(listener.log.empty());
 
     EXPECT_TRUE(control.checkDefaultValue(kButtonLeft | kModCommand));
     EXPECT_EQ(control.getValue(), 0.5f);
     EXPECT_EQ(listener.log, (Log{"begin 3", "changed 3 0.5", "end 3"}));
+}
+
+TEST(CControl, TheResetUsesTheControlsOwnDefaultAndTheConfiguredModifier)
+{
+    ModifierGuard guard;
+    CControl::setDefaultValueModifier(kModOption);
+    RecordingListener listener;
+    TestControl control(CRect(0, 0, 10, 10), &listener, 4);
+    control.setDefaultValue(0.25f);
+    control.setValue(0.9f);
+    control.setDirty(false);
+
+    // Command has lost its meaning to Option.
+    EXPECT_FALSE(control.checkDefaultValue(kButtonLeft | kModCommand));
+    EXPECT_EQ(control.getValue(), 0.9f);
+    EXPECT_TRUE(listener.log.empty());
+
+    EXPECT_TRUE(control.checkDefaultValue(kButtonLeft | kModOption));
+    EXPECT_EQ(control.getValue(), 0.25f);
+    EXPECT_EQ(listener.log, (Log{"begin 4", "changed 4 0.25", "end 4"}));
 }
 
 TEST(CControl, AModifiedClickGoesToTheListenerFirst)
@@ -109,6 +183,16 @@
     open.frame()->onMouseDown(where, kButtonLeft | kModCommand);
     EXPECT_EQ(control->clicks, 1);
     EXPECT_EQ(listener.log, (Log{"modifier 3", "modifier 3"}));
+
+    // The listener would consume a plain left click too, but it is not asked about one.
+    listener.modifierAnswer = 1;
+    open.frame()->onMouseDown(where, kButtonLeft);
+    EXPECT_EQ(control->clicks, 2);
+    // Without a listener a right click goes straight to the control.
+    control->setListener(nullptr);
+    open.frame()->onMouseDown(where, kButtonRight);
+    EXPECT_EQ(control->clicks, 3);
+    EXPECT_EQ(listener.log, (Log{"modifier 3", "modifier 3"}));
 }
 
 TEST(CControl, AnEditReachesTheListenerAndThroughTheFrameTheHost)
@@ -133,6 +217,34 @@
     loose.beginEdit();
     loose.endEdit();
     EXPECT_EQ(listener.log, (Log{"begin 8 [begin 7 end 7]", "end 8 [begin 7 end 7]"}));
+}
+
+TEST(CControl, ACancelledGestureEndsTheEditItBeganAndNoOther)
+{
+    EditorHarness open;
+    RecordingListener listener;
+    auto* control = new TestControl(CRect(10, 10, 40, 40), &listener, 5);
+    open.frame()->addView(control);
+
+    // With no edit open there is nothing to end.
+    control->onMouseCancel();
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(open.hostEdits(), "");
+
+    control->beginEdit();
+    EXPECT_EQ(open.hostEdits(), "begin 5");
+    control->onMouseCancel();
+    // The second cancel finds the edit already ended.
+    control->onMouseCancel();
+    EXPECT_EQ(listener.log, (Log{"begin 5", "end 5"}));
+    EXPECT_EQ(open.hostEdits(), "begin 5 end 5");
+
+    // An edit that ended normally is not ended again.
+    listener.log.clear();
+    control->beginEdit();
+    control->endEdit();
+    control->onMouseCancel();
+    EXPECT_EQ(listener.log, (Log{"begin 5", "end 5"}));
 }
 
 TEST(CControl, TheWheelAndTheArrowKeysStepByTheWheelIncrementAndATenthOfItWithTheZoomModifier)
@@ -150,8 +262,10 @@
     control.onWheel(CPoint(), 10.0f, 0);
     EXPECT_EQ(control.getValue(), 1.0f);
     control.setMouseEnabled(false);
-    // While the mouse is disabled the wheel is refused.
+    // While the mouse is disabled the wheel is refused and the listener hears nothing.
+    listener.log.clear();
     EXPECT_FALSE(control.onWheel(CPoint(), -1.0f, 0));
+    EXPECT_TRUE(listener.log.empty());
     control.setMouseEnabled(true);
 
     VstKeyCode down{0, VKEY_DOWN, 0};
@@ -161,9 +275,12 @@
     EXPECT_FLOAT_EQ(control.getValue(), 0.8f);
     VstKeyCode space{0, VKEY_SPACE, 0};
     EXPECT_EQ(control.onKeyDown(space), kKeyNotHandled);
+    // The down arrow made one edit and the space key none.
+    EXPECT_EQ(listener.log, (Log{"begin 1", "changed 1 0.8", "end 1"}));
 
     // The key's Command bit is the toolkit's Command, its Control bit the
     // toolkit's Control.
+    ModifierGuard guard;
     CControl::setZoomModifier(kModCommand);
     control.setValue(0.5f);
     VstKeyCode fineUp{0, VKEY_UP, kKeyModCommand};
@@ -174,6 +291,7 @@
     VstKeyCode coarseUp{0, VKEY_UP, kKeyModControl};
     control.onKeyDown(coarseUp);
     EXPECT_FLOAT_EQ(control.getValue(), 0.72f);
-    CControl::setZoomModifier(kModShift);
     EXPECT_EQ(CControl::modifiersOfKey(kKeyModCommand | kKeyModControl), kModCommand | kModControl);
-}
+    EXPECT_EQ(CControl::modifiersOfKey(kKeyModShift | kKeyModOption), kModShift | kModOption);
+    EXPECT_EQ(CControl::modifiersOfKey(0), 0);
+}
